The report screens of the reference image tests write into a folder whose name is fixed. The normal and 2x runs of the same screen therefore share it and can spoil each other's report when they overlap. Overlapping runs should each get a correct picture, so that a failure means a real change of layout.

`Report` creates the folder it is given, drives the report questions through the keyboard and finally removes the folder with everything in it. The name has to be fixed because the dialog and the final message show it, and each screen has its own. That keeps different screens apart, but not two processes drawing the same screen, one at normal scale and one at 2x. Take `/tmp/kalvenrum-report`: at present both processes call `mkpath` on it, and both answer the question with `/tmp/kalvenrum-report/raport`. The program locks its report file and refuses one that another writer holds, so the later process can end up with a refusal on screen. Alternatively, the first process calls `removeRecursively` while the second is still between its two questions.

A separate folder per scale or per process would be the obvious way out, but the path is part of the picture, so the approved references would stop matching. I keep the name and let the runs take turns instead. `QLockFile` comes with QtCore, which the tests already use, and it recognises a lock left behind by a process that has died. With the same input, the first process now takes `/tmp/kalvenrum-report.lock`, and the second waits before it creates the folder or presses F7. The lock file lies beside the folder, because inside it the cleanup would delete it while it is still held.

The lock is a local object declared before any other work in `Report`, so it is released when the function returns, after the folder is gone. Screens with different folder names get different lock files and still run in parallel. The wait is limited to 60000 ms, so a stuck run produces a named failure and not an endless hang.

A fatal assertion inside `Report` only leaves `Report`. Without a further check the test body would go on to take a picture of a window that never reached its screen, and when references are being redrawn that picture would probably be saved as the approved one. The body therefore has to stop on `HasFatalFailure()` straight after `screen.reach(s)`. The existing report screens exercise the uncontended path; the overlap itself is worth checking by starting both scales at once.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,7 +103,12 @@
     void Readout() { BirthDate(QStringLiteral("15 6 1975")); }
     // A report of a few days into a folder of a fixed name (the dialog and
     // the final message show it), one for each screen: they run side by side.
+    // The same screen at 2x has the same folder, so its run and this one take
+    // turns: a lock file beside the folder is held while the folder is in use.
     void Report(const QString& folder) {
+        constexpr int kLockWaitMs = 60000;
+        QLockFile lock(folder + QStringLiteral(".lock"));
+        ASSERT_TRUE(lock.tryLock(kLockWaitMs)) << "no lock on the report folder " << folder.toStdString();
         QDir().mkpath(folder);
         Key(Qt::Key_F7);
         QWidget* answer = W(form().PytajText);
@@ -111,6 +117,7 @@
         QTest::keyClick(answer, Qt::Key_Return);
         QTest::keyClicks(answer, QStringLiteral("3"));
         QTest::keyClick(answer, Qt::Key_Return);
+        // Still under the lock, which ends with this function.
         QDir(folder).removeRecursively();
     }
     // The picture is the dialog's (the conversion dialog or the list of
@@ -264,6 +271,8 @@
     Screen s(dir_.path());
     ASSERT_TRUE(s.Start());
     screen.reach(s);
+    // A screen that was not reached is neither compared nor made a reference.
+    if (HasFatalFailure()) return;
     const QImage actual = s.Picture();
 
     const QString reference = ReferencePath(screen.name);
